Several check box tests look at the result only after a series of steps, so they can pass although the control is wrong. The read-only test sends four toggles and then expects an unchecked box, which four working toggles would also produce. The Return test has the same problem with two key presses. Read-only and normal toggling should be checked separately for mouse, Space, accelerator and Toggle(), from unchecked, checked and grayed, including the state that OnClick handlers see. The setter, release-outside, accelerator and Return tests should also catch wrong intermediate states or stray clicks.

The most serious weakness is in readOnlyKeepsStateButStillClicks. It makes the box read-only, then sends a mouse click, a Space key, Alt+P and a direct call of Toggle(), and only afterwards checks that the box is unchecked and that OnClick fired twice. Four is an even number, so a box that ignores SetReadOnly altogether ends in the same place.

Followed step by step for such a broken box, the mouse click takes it from unchecked to checked, Space takes it back to unchecked, Alt+P makes it checked and Toggle() makes it unchecked again. QVERIFY(!window.box().Checked()) passes. The click count is also 2, because the mouse and Space each fire OnClick whether or not the box is read-only. The test therefore cannot fail for a box that ignores the setting it is named after altogether.

The count has a similar weakness. A total of 2 does not say where the clicks came from: two OnClick signals from the mouse and none from Space would give the same sum. The comment in the test assigns one click to each of those inputs and none to the accelerator or Toggle(), but the assertion only checks the sum.

returnMovesOnLikeTab has the same parity problem on a smaller scale. Its comment says that the box is not toggled either way, yet the state is read only after the second Return. If Return toggled the box each time, the first press would check it and the second would uncheck it, and the final check would still pass. Reading the state after the first Return as well closes this gap, and a click spy covers the case in which Return fires OnClick without changing the state.

For the read-only test I could simply add a check after each of the four inputs. That would fix the parity, but every input would still start from an unchecked box, and the first failure would hide the inputs after it. A data-driven test with exactly one toggle per row is the better fit. Each row builds its own BoxWindow, so nothing carries over from one input to the next, and a failing row names both the input and the starting state.

The same rows are useful for a box that is not read-only. The class contract says that Toggle turns checked into unchecked and anything else into checked, and that the user never reaches grayed. Four ways and three starting states give 12 rows, and running them once with read-only set and once without gives 24. I put the row builder and the code that sends one toggle beside kOnGlyph, so both tests share them and cannot drift apart in what they send.

In the toggling test I allow grayed before setting the start state. With grayed allowed, a cycle from checked to grayed is the mistake someone would most easily introduce, and the row that starts from checked would then fail. The expected result is unchecked for a checked start and checked for the other two. I compute it in the test body, because the rule is short enough to read there and the rows stay usable for the read-only test.

Another part of the contract deserves a check: OnClick is raised after toggling. A handler that reads State() should see the new value. A QSignalSpy records only the arguments of each emission, and OnClick has none, so I connect a lambda that records State() at each OnClick and compare the recorded list with the expected one. One comparison then covers both the number of clicks and the state each handler sees.

For example, take a mouse click on a grayed box that is not read-only. The expected final state is cbChecked, which is 1, and the recorded list should be one entry of 1. If the signal came before the toggle, the entry would be 2, the value of cbGrayed, and the row would fail even though the final state is right. For the accelerator from the same start, the final state is again 1, but the list should be empty.

With read-only set, the mouse row that starts from unchecked expects a final state of 0 and a list holding one 0. A box that ignored the setting would show 1 in both places and fail at once. The grayed rows expect 2 to stay 2, which an end-only check of Checked() could not tell from unchecked, since Checked() is true only for cbChecked.

The inputs need a little care. The accelerator depends on an active window, so both tests wait for active() first, and the helper sets the caption "&Print" for every way so that the rows differ only in the input. Space gets an explicit setFocus(), as a user would need the focus there. The recording lambda refers to a local list, so the helper disconnects it before it returns. In the read-only test I set the state before SetReadOnly, so the rows say nothing about what setters do on a read-only box, which is a separate question.

setterFiresNoClick also checks the state only at its end. If SetState(cbGrayed) did nothing, the box would stay checked, SetStateExAsInt(1) would leave it checked, and Toggle() would still end at unchecked. Its comment says that the state runs through checked, grayed and checked again, so I compare State() with each of those values between the calls. The click count after the whole series stays as it is.

The two remaining places concern clicks that nobody counts. releaseOutsideDoesNotToggle checks Down() and Checked(), but an OnClick fired by a release at x = 250 would go unnoticed, so I create a spy before the press and expect no click. acceleratorTogglesWithoutClick should also expect no clicks after its second Alt+P. That second press is the interesting one, because with TabStop set it moves the focus to the box as well as toggling it.

These checks expect only what the control's own contract and the present comments already promise, so they should pass with the control as it stands. The cost is more windows: 24 rows each open one and wait until it is active. I accept that, because sharing a window between rows would bring back the dependence between inputs that hides the failures now.

@@ -62,6 +62,73 @@
 // and y = 10 is the middle of the 20 pixel height.
 const QPoint kOnGlyph(6, 10);
 
+// The ways in which a toggle reaches the box: three from the user and one from code.
+enum class ToggleWay { Mouse, Space, Accelerator, Call };
+
+// Adds one row for each way from each starting state. A row stands for a single toggle in a window
+// of its own: after two toggles the box would be back where it was, and a toggle that should not
+// have happened would go unnoticed.
+void addToggleRows()
+{
+    struct Way {
+        const char *name;
+        ToggleWay way;
+        int clicks;
+    };
+    struct Start {
+        const char *name;
+        TCheckBoxState state;
+    };
+    // Only the mouse and the space key raise OnClick.
+    const Way ways[] = {
+        {"mouse", ToggleWay::Mouse, 1},
+        {"space", ToggleWay::Space, 1},
+        {"accelerator", ToggleWay::Accelerator, 0},
+        {"call", ToggleWay::Call, 0},
+    };
+    const Start starts[] = {
+        {"unchecked", cbUnchecked},
+        {"checked", cbChecked},
+        {"grayed", cbGrayed},
+    };
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicks");
+    for (const Way &way : ways) {
+        for (const Start &start : starts)
+            QTest::addRow("%s from %s", way.name, start.name) << int(way.way) << int(start.state) << way.clicks;
+    }
+}
+
+// Sends one toggle in the given way and returns the state that a handler of OnClick sees, with one
+// entry for each OnClick. The window must be active, or the accelerator does not work.
+QList<int> toggleOnce(BoxWindow &window, ToggleWay way)
+{
+    TOxalHTMLCheckBox &box = window.box();
+    box.SetCaption(QStringLiteral("&Print"));
+    QList<int> seen;
+    const QMetaObject::Connection connection = QObject::connect(
+        &box, &TOxalHTMLCheckBox::OnClick, &box, [&seen, &box] { seen << int(box.State()); });
+    switch (way) {
+    case ToggleWay::Mouse:
+        QTest::mouseClick(&box, Qt::LeftButton, {}, kOnGlyph);
+        break;
+    case ToggleWay::Space:
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Space);
+        break;
+    case ToggleWay::Accelerator:
+        QTest::keyClick(&window.window(), Qt::Key_P, Qt::AltModifier);
+        break;
+    case ToggleWay::Call:
+        box.Toggle();
+        break;
+    }
+    // The lambda refers to the local list, so it must not outlive this function.
+    QObject::disconnect(connection);
+    return seen;
+}
+
 } // namespace
 
 class tst_HTMLCheckBox : public QObject
@@ -76,6 +143,9 @@
     void anyButtonTogglesFocusedBox();
     void releaseOutsideDoesNotToggle();
     void spaceTogglesAndClicks();
+    void everyWayTogglesFromEachState_data();
+    void everyWayTogglesFromEachState();
+    void readOnlyKeepsStateButStillClicks_data();
     void readOnlyKeepsStateButStillClicks();
     void setterFiresNoClick();
     void stateExAsInt_data();
@@ -163,13 +233,15 @@
     BoxWindow window;
     QVERIFY(window.active());
     window.box().setFocus();
+    QSignalSpy clicks(&window.box(), &TOxalHTMLCheckBox::OnClick);
     QTest::mousePress(&window.box(), Qt::LeftButton, {}, kOnGlyph);
     QVERIFY(window.box().Down());
     // x = 250 lies beyond the 200 wide box. The release ends the pressed look but must leave the
-    // state alone.
+    // state alone and raise no OnClick.
     QTest::mouseRelease(&window.box(), Qt::LeftButton, {}, QPoint(250, 10));
     QVERIFY(!window.box().Down());
     QVERIFY(!window.box().Checked());
+    QCOMPARE(clicks.count(), 0);
 }
 
 void tst_HTMLCheckBox::spaceTogglesAndClicks()
@@ -189,21 +261,48 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void tst_HTMLCheckBox::everyWayTogglesFromEachState_data()
+{
+    addToggleRows();
+}
+
+void tst_HTMLCheckBox::everyWayTogglesFromEachState()
+{
+    QFETCH(int, way);
+    QFETCH(int, start);
+    QFETCH(int, clicks);
+    BoxWindow window;
+    QVERIFY(window.active());
+    // Even where grayed is allowed, a toggle never leads to it: checked becomes unchecked, and the
+    // other two become checked.
+    window.box().SetAllowGrayed(true);
+    window.box().SetState(TCheckBoxState(start));
+    const int end = start == int(cbChecked) ? int(cbUnchecked) : int(cbChecked);
+    const QList<int> seen = toggleOnce(window, ToggleWay(way));
+    QCOMPARE(int(window.box().State()), end);
+    // OnClick comes after the toggle, so its handlers already see the new state.
+    QCOMPARE(seen, QList<int>(clicks, end));
+}
+
+void tst_HTMLCheckBox::readOnlyKeepsStateButStillClicks_data()
+{
+    addToggleRows();
+}
+
 void tst_HTMLCheckBox::readOnlyKeepsStateButStillClicks()
 {
-    BoxWindow window;
-    QVERIFY(window.active());
+    QFETCH(int, way);
+    QFETCH(int, start);
+    QFETCH(int, clicks);
+    BoxWindow window;
+    QVERIFY(window.active());
+    window.box().SetState(TCheckBoxState(start));
     window.box().SetReadOnly(true);
-    window.box().SetCaption(QStringLiteral("&Print"));
-    QSignalSpy clicks(&window.box(), &TOxalHTMLCheckBox::OnClick);
-    // Four ways to toggle, all without effect on a read-only box. OnClick still fires for the
-    // mouse and the space key, which makes 2; the accelerator and Toggle() add none.
-    QTest::mouseClick(&window.box(), Qt::LeftButton, {}, kOnGlyph);
-    QTest::keyClick(&window.box(), Qt::Key_Space);
-    QTest::keyClick(&window.window(), Qt::Key_P, Qt::AltModifier);
-    window.box().Toggle();
-    QVERIFY(!window.box().Checked());
-    QCOMPARE(clicks.count(), 2);
+    // No way to toggle has an effect on a read-only box, but the mouse and the space key still
+    // raise OnClick, as on any other box.
+    const QList<int> seen = toggleOnce(window, ToggleWay(way));
+    QCOMPARE(int(window.box().State()), start);
+    QCOMPARE(seen, QList<int>(clicks, start));
 }
 
 void tst_HTMLCheckBox::setterFiresNoClick()
@@ -213,8 +312,11 @@
     // The state runs through checked, grayed and checked again, so the final Toggle() must end at
     // unchecked, all without a single OnClick.
     box.SetChecked(true);
+    QCOMPARE(box.State(), cbChecked);
     box.SetState(cbGrayed);
+    QCOMPARE(box.State(), cbGrayed);
     box.SetStateExAsInt(1);
+    QCOMPARE(box.State(), cbChecked);
     box.Toggle();
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!box.Checked());
@@ -330,6 +432,8 @@
     QTest::keyClick(&window.window(), Qt::Key_P, Qt::AltModifier);
     QVERIFY(!window.box().Checked());
     QVERIFY(window.box().hasFocus());
+    // Taking the focus along the way does not turn the accelerator into a click.
+    QCOMPARE(clicks.count(), 0);
 }
 
 void tst_HTMLCheckBox::rightJustifiedGlyphStandsAtRightEdge()
@@ -388,13 +492,17 @@
     QVERIFY(window.active());
     window.box().SetTabStop(true);
     window.box().setFocus();
+    QSignalSpy clicks(&window.box(), &TOxalHTMLCheckBox::OnClick);
     QTest::keyClick(&window.box(), Qt::Key_Return);
     QVERIFY(window.box().hasFocus());
+    // The state is read after each Return, since two toggles would cancel each other out.
+    QVERIFY(!window.box().Checked());
     // Without this setting Return leaves the focus on the box. With it the focus moves on to the
     // edit, and the box is not toggled either way.
     window.box().SetReturnIsTab(true);
     QTest::keyClick(&window.box(), Qt::Key_Return);
     QVERIFY(window.edit().hasFocus());
+    QCOMPARE(clicks.count(), 0);
     QVERIFY(!window.box().Checked());
 }
 
